Tab should visit a page's controls in the order they are read, but today it follows the order in which items were added to a layout. In a grid filled column by column, a form with a row inserted later, or a box that runs right to left or bottom to top, the focus jumps around. Controls that no layout places are also visited from the left in right-to-left windows. Make the order match what the user sees in these cases. Controls in ordinary boxes, added in sequence, must keep their present order.

`collectLayout` walks a layout with an index from 0 to `layout->count()` and takes `layout->itemAt(i)` each time. That index is the order in which items entered the layout. It says nothing about where they stand. For a plain `QVBoxLayout` or `QHBoxLayout` filled in sequence the two coincide, which is why the code looks right. The declaration of `tabOrder` in `Page.h` promises reading order "whatever order they were made in", and the loop does not keep that promise for every layout.

There are three kinds of layout where it breaks. A `QGridLayout` accepts items at any cell in any sequence, so a grid filled by columns is visited by columns. A `QFormLayout` takes a row inserted at the top after the others, and its items still come last by index. A `QBoxLayout` whose direction is `RightToLeft` or `BottomToTop` shows its last item first, while the loop starts with the first.

Take a grid of four fields added at (0,0), (1,0), (0,1) and (1,1). The present loop visits them exactly so: down the left column, then down the right one. With the new lines each item is keyed by row and then column, and the sort gives (0,0), (0,1), (1,0), (1,1), which is how the eye goes over it. For a `RightToLeft` box holding A, B and C, the window shows C, B, A from the left. The present order is A, B, C. The new keys are (0,0), (0,-1) and (0,-2), so the order becomes C, B, A.

The obvious alternative is to sort layout items by their geometry, as the code already does for loose children. I decide against it, because geometry is only meaningful once the layout has been activated. A page asked for its order before it is first laid out would have every item at the same default position, and the result would depend on timing. The cell in a grid, the row in a form and the direction of a box are known as soon as the layout is filled, so I take the order from those.

So the work goes into a helper, `itemsInReadingOrder`, that returns the items of one layout sorted by a `Cell`, a pair of line and place within the line. `collectLayout` then iterates over that list and keeps the rest of its body, including the recursion into inner layouts and the record of placed widgets. Any layout that is neither a grid nor a form nor a reversed box gets the key (0, i), which reproduces the index order. That keeps ordinary boxes, and any layout type I do not treat specially, exactly where they are today.

Grids have one more twist: `originCorner` can put row 0 at the bottom or column 0 at the far side. `getItemPosition` still reports the logical row and column then, so sorting on them directly would read the grid upside down. `gridCell` therefore negates the coordinate on a flipped axis. Spans matter here as well. With the origin at the bottom, an item at row 0 spanning two rows reaches up to row 1, so its upper edge is level with an item in row 1. The key is `-(row + rowSpan - 1)`, which is -1 for both, and the column then decides between them.

For forms the role gives the place in the line. `LabelRole` is smaller than `FieldRole`, so a focusable widget in the label column comes before the field of the same row, and a spanning item has its row to itself. If a form has rows for name and mail and a third row is inserted at index 0 later, the present loop visits the new field last. The new key has row 0, so it comes first.

Right-to-left windows need some care, because Qt mirrors boxes, grids and forms by itself. There, column 0 of a grid stands on the right, which is also where reading begins. A `RightToLeft` box in such a window is shown from left to right, so its last item is again the one read first. The logical order is therefore correct in both window directions, and the keys for layouts must not look at `isRightToLeft()` at all. Adding a mirror step there would break what already works.

Loose children are different, since they are sorted by real coordinates. The comparator puts the smaller `x()` first whatever the direction of the window. Consider two children at y 0, each 40 wide, at x 0 and x 50, in a right-to-left parent. Today the one at x 0 is visited first, although the reader starts with the other. The new comparator compares `geometry().right()`, which is 39 and 89, and puts the larger first. I use the right edge and not `x()`, because in a mirrored line the near edge of a wide control is its right one. The `y()` comparison still goes first, and left-to-right parents still compare `x()`.

Two items can share a grid cell, for instance a control laid over another. They then have equal keys, and `std::stable_sort` leaves them in the order they were added, as now. The same holds for loose children at the same height with equal edges. An empty layout yields an empty list, and the loop over it does nothing.

The cost is a small temporary list and a sort for each layout visited. Layouts on a page are probably short, so I see no need to cache the result, and a cache would have to be invalidated whenever a layout changes. The includes grow by the three concrete layout classes and by `<utility>` for `std::pair`. No signature changes, so callers compile as before and notice only the corrected order.

A test should build a page with a grid filled by columns and compare `tabOrder()` with the row order, then do the same for a form with a row inserted at 0 and for both reversed box directions. A grid with a bottom origin and a spanning item is worth its own case. One test should set `Qt::RightToLeft` on a parent with two unplaced buttons and expect the right one first, and another should pin that an ordinary box keeps its order in both window directions.

@@ -1,6 +1,9 @@
 #include "Widgets/Page.h"
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -8,6 +11,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,12 +29,67 @@
     return true;
 }
 
+// Where an item stands in its layout: the line first, then the place in the line. Both count from
+// where reading begins; Qt mirrors layouts itself, so this holds in right-to-left windows too.
+using Cell = std::pair<int, int>;
+
+Cell gridCell(const QGridLayout* grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // A grid may count its rows from the bottom or its columns from the far side. An item that
+    // spans several then begins, for the reader, with the last of them.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan - 1);
+    return Cell(row, column);
+}
+
+Cell formCell(const QFormLayout* form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return Cell(row, static_cast<int>(role));
+}
+
+// The items of a layout in reading order. The layout itself counts them as they were added, which
+// differs in a grid or a form filled out of turn and in a box that runs backwards.
+QList<QLayoutItem*> itemsInReadingOrder(QLayout* layout)
+{
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool backwards = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                   box->direction() == QBoxLayout::BottomToTop);
+    QList<std::pair<Cell, QLayoutItem*>> cells;
+    for (int i = 0; i < layout->count(); ++i) {
+        Cell cell(0, backwards ? -i : i);
+        if (grid)
+            cell = gridCell(grid, i);
+        else if (form)
+            cell = formCell(form, i);
+        cells << std::make_pair(cell, layout->itemAt(i));
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QLayoutItem*> items;
+    for (const auto& entry : std::as_const(cells))
+        items << entry.second;
+    return items;
+}
+
 void collect(QWidget* widget, const Page* root, QList<QWidget*>& out);
 
 void collectLayout(QLayout* layout, const Page* root, QList<QWidget*>& out, QList<QWidget*>& placed)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    const QList<QLayoutItem*> items = itemsInReadingOrder(layout);
+    for (QLayoutItem* item : items) {
         if (QWidget* w = item->widget()) {
             placed << w;
             collect(w, root, out);
@@ -54,15 +113,18 @@
     if (QLayout* layout = widget->layout())
         collectLayout(layout, root, out, placed);
     // Children that no layout places (a scroll area's content, a badge laid over a bell) follow,
-    // top to bottom and left to right.
+    // top to bottom and, at one height, from the side where reading begins.
     QList<QWidget*> loose;
     for (QObject* child : widget->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w && !placed.contains(w))
             loose << w;
     }
-    std::stable_sort(loose.begin(), loose.end(), [](const QWidget* a, const QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    const bool mirrored = widget->isRightToLeft();
+    std::stable_sort(loose.begin(), loose.end(), [mirrored](const QWidget* a, const QWidget* b) {
+        if (a->y() != b->y())
+            return a->y() < b->y();
+        return mirrored ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
     });
     for (QWidget* w : std::as_const(loose))
         collect(w, root, out);
